The start-up test reads the simulator's state report as if every member it names were there. If a member is absent, for example after a rename in the report, the lookup is undefined behaviour: the test program may abort on an assertion or go on with garbage. An absent member should make the test fail in the ordinary way, with a message naming the key. What the test expects should stay the same.

The states `wait`, `ready`, `white` and `page` are all `const json`, and `frame` and `blankEeprom` take a `const json&`. The test reads their members with `operator[]`. On a const object that operator cannot insert a missing key, and the library does not report one either. It asserts that the key exists and then dereferences the iterator it found. The precondition is therefore left to the caller, and nothing in these lookups checks it.

Suppose the state at 1300 ms has a `panel` object with `on` but no `inverted`. Today `ready["panel"]["inverted"]` trips the library's assertion, which aborts the whole test program, so any tests after this one in the same process do not run. If assertions are compiled out, the expression dereferences the end iterator, and `get<bool>()` works on whatever lies there. With `ready.at("panel").at("inverted")` the library throws `json::out_of_range` with a message that names `inverted`. GoogleTest catches exceptions by default and reports this one as a failure of this test. When the member is present, both forms return the same reference, so `tim3_arr` is still compared with 374 and `psc` with 959.

I prefer `at()` to the alternatives. `value()` with a default would be wrong here, because a missing `streaming` could read as false and satisfy the `EXPECT_FALSE` on `wait`, hiding exactly the gap that should be reported. Checking `contains()` before each lookup would double the lines and still need a fatal assertion to stop the access. Making the states non-const would be worse still: a missing key would be inserted as null, and a null `rule_breaks` counts as empty, so the check for rule breaks would pass with no data behind it.

The two helpers need the same treatment as the test body, since `frame` reads `panel` and `frame_sha256`, and `blankEeprom` reads `eeprom`. The `rule_breaks` line looks the member up twice, once for the condition and once for the failure text, and I convert both so that no unchecked form is left to be copied. If a state is not an object at all, for instance because the simulator printed nothing usable, `operator[]` already throws a type error and `at()` does too, so that case still ends in a failed test. A short comment above the helpers records why the checked lookup is used, because the bracket form looks harmless and would be easy to bring back.

No expectation changes: the sample times, the expected values and the order of the checks stay as they are, so a report that satisfies the test today still does. An exception leaves the test body at the first missing member, so the later phases go unchecked in that run. I accept that, because a report with a missing member needs attention before the remaining values mean much. I see no need for a separate test of the lookup itself, since throwing on an absent key is documented behaviour of the JSON library.

@@ -31,41 +31,43 @@
     return s;
 }
 
-std::string frame(const json& s) { return s["panel"]["frame_sha256"].get<std::string>(); }
-bool blankEeprom(const json& s) { return s["eeprom"].get<std::string>() == std::string(512, 'f'); }
+// Members are read with at(): on a const json, [] with an absent key is
+// undefined, while at() throws and the test fails with the name of the key.
+std::string frame(const json& s) { return s.at("panel").at("frame_sha256").get<std::string>(); }
+bool blankEeprom(const json& s) { return s.at("eeprom").get<std::string>() == std::string(512, 'f'); }
 
 TEST(StartUp, BlankWaitThenPanelThenWhiteWithStoreAndOutputsThenBlackPage) {
     // Within the first second: the panel is still held in reset, nothing runs.
     const json wait = stateAt(900);
-    EXPECT_FALSE(wait["panel"]["on"].get<bool>());
+    EXPECT_FALSE(wait.at("panel").at("on").get<bool>());
     EXPECT_EQ(frame(wait), allBlack) << "nothing drawn yet";
-    EXPECT_FALSE(wait["dac_out"]["streaming"].get<bool>());
-    EXPECT_FALSE(wait["pwm_out"]["running"].get<bool>());
+    EXPECT_FALSE(wait.at("dac_out").at("streaming").get<bool>());
+    EXPECT_FALSE(wait.at("pwm_out").at("running").get<bool>());
     EXPECT_TRUE(blankEeprom(wait));
 
     // Panel initialised, the half-second wait before the white fill.
     const json ready = stateAt(1300);
-    EXPECT_TRUE(ready["panel"]["on"].get<bool>());
-    EXPECT_TRUE(ready["panel"]["inverted"].get<bool>());
+    EXPECT_TRUE(ready.at("panel").at("on").get<bool>());
+    EXPECT_TRUE(ready.at("panel").at("inverted").get<bool>());
     EXPECT_EQ(frame(ready), allBlack);
     EXPECT_TRUE(blankEeprom(ready));
-    EXPECT_FALSE(ready["dac_out"]["streaming"].get<bool>());
+    EXPECT_FALSE(ready.at("dac_out").at("streaming").get<bool>());
 
     // White screen: the blank EEPROM has received the defaults and both outputs run.
     const json white = stateAt(2200);
     EXPECT_EQ(frame(white), allWhite);
-    EXPECT_EQ(white["eeprom"].get<std::string>().substr(0, 2), "03");
-    EXPECT_TRUE(white["dac_out"]["streaming"].get<bool>());
-    EXPECT_EQ(white["dac_out"]["tim3_arr"], 374);
-    EXPECT_TRUE(white["pwm_out"]["running"].get<bool>());
-    EXPECT_EQ(white["pwm_out"]["psc"], 959);
+    EXPECT_EQ(white.at("eeprom").get<std::string>().substr(0, 2), "03");
+    EXPECT_TRUE(white.at("dac_out").at("streaming").get<bool>());
+    EXPECT_EQ(white.at("dac_out").at("tim3_arr"), 374);
+    EXPECT_TRUE(white.at("pwm_out").at("running").get<bool>());
+    EXPECT_EQ(white.at("pwm_out").at("psc"), 959);
 
     // Then black and the waveform page drawn by the first pass of the loop.
     const json page = stateAt(3000);
     EXPECT_NE(frame(page), allWhite);
     EXPECT_NE(frame(page), allBlack);
-    EXPECT_TRUE(page["dac_out"]["streaming"].get<bool>());
-    EXPECT_TRUE(page["panel"]["rule_breaks"].empty()) << page["panel"]["rule_breaks"].dump();
+    EXPECT_TRUE(page.at("dac_out").at("streaming").get<bool>());
+    EXPECT_TRUE(page.at("panel").at("rule_breaks").empty()) << page.at("panel").at("rule_breaks").dump();
 }
 
 }  // namespace
